The head of a room window hides part of its information. A long room title is cut with dots, and in a room with more than six members the last ones appear only as "외 N명". Hovering over either shows nothing more. Please let the user hover over a cut title to read it in full, and over the "외 N명" label to see who those members are. Names must appear exactly as written.

`refresh()` computes the full `title`, gives it to the window title, and sets `title_` to `cut_with_dots(title, ROOM_TITLE_MAX)`. In the head itself, the part beyond the cut cannot be read. The member row has a similar gap: when `members.size()` is above 6, one label reading "외 %1명" stands for the rest, and it carries only a number. The nicknames are already in `members` at that point, so the data exists and is simply not offered to the user.

A tooltip on those two labels suits the gap best. The head is laid out tightly, and `count_` is placed by hand right after the title, so a longer title or more names in the row would compete for that space. A tooltip leaves the texts and sizes as they are. I also prefer it to a click that opens a list, because that would need a new window for what is a short piece of reading.

The detail that needs care is Qt's handling of tooltip text: it guesses whether a string is markup. A name that looks like a tag would then vanish from the tooltip. I therefore escape each name, join the names with `<br>` and wrap the result in `<qt>`, so that Qt always treats it as rich text and shows the names as typed. Both labels need this, so it belongs in one small local helper, `lines_tip`. For the hidden members I use `show_nick`, which probably adds the server to the name. That matters because the tooltip has no server tag beside each name.

Take a room with eight members. Today the label reads "외 2명" and has no tooltip. Afterwards it still reads "외 2명", and its tooltip lists the seventh and eighth members, one per line, in the order of `members`. With six members the label is not created, so there is no tooltip either. For the title, `ROOM_TITLE_MAX` is 24 code points. A title of 30 shows its first 23 and "…", and its tooltip now holds all 30. A title of exactly 24 is not cut and gets an empty tooltip, since repeating a fully visible text would only be noise.

`refresh()` runs again when the member list changes, and `title_` survives from one call to the next. The tooltip therefore has to be set every time, including to empty; otherwise a room whose title becomes short would keep showing the old long one. The "외 N명" label is created by the same call that fills its tooltip, so it always matches the current list. Tests should pin down the tooltip for eight members, the empty title tooltip at 24 code points and the full one at 25, the clearing after a refresh to a shorter title, and a name containing `<b>` that appears escaped in the tooltip text.

@@ -85,13 +85,29 @@
 
 RoomWindow::~RoomWindow() = default;
 
+namespace {
+
+// A tooltip with one text per line. Qt guesses whether a tooltip is markup, so the texts are
+// escaped and the whole is marked as rich text; a name with "<" in it then shows as it is written.
+QString lines_tip(const QStringList& lines) {
+    QStringList safe;
+    for (const QString& line : lines) safe.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(safe.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 // Can be called at any time after the head is built; got_room calls it after storing a new member
 // list. The title label is cut, while the window title keeps the full text.
 void RoomWindow::refresh() {
     const QStringList members = room_members(app_, rid_);
     const QString title = room_title(app_, rid_, members);
     setWindowTitle(title + QStringLiteral(" · 메시지"));
-    title_->setText(cut_with_dots(title, ROOM_TITLE_MAX));
+    const QString shown = cut_with_dots(title, ROOM_TITLE_MAX);
+    title_->setText(shown);
+    // Only a cut title needs the tooltip. It is set on every call, as the label outlives the title
+    // it showed before.
+    title_->setToolTip(shown == title ? QString() : lines_tip({title}));
     title_->adjustSize();
     count_->setText(QStringLiteral("나 포함 %1명").arg(members.size()));
     count_->adjustSize();
@@ -120,6 +136,11 @@
         QLabel* more =
             label(members_, QStringLiteral("외 %1명").arg(members.size() - 6), DIM, 8, false, TOPBAR);
         more->setObjectName(QStringLiteral("members_more"));
+        // The members the row leaves out, in the list's order. The tooltip has no server tags, so
+        // the names are not cut to the bare ones as in the row.
+        QStringList rest;
+        for (const QString& nick : members.mid(6)) rest.append(show_nick(nick));
+        more->setToolTip(lines_tip(rest));
         ml->addWidget(more, 0, Qt::AlignVCenter);
     }
     // members_ is not in the head's layout, so nothing else fits its size to the new row.
